The stands should show some flags. Today a supporter's pose adds raised arms or a scarf held overhead, but nobody waves a flag, so the crowd looks flat from far away. A small share of supporters should hold up a small striped flag in their shirt colour, to the left or right. The image must still tile seamlessly, and the same seed must still give the same picture.

In `person`, a single draw called `pose` decides what a supporter does. Below 0.22 both arms go up, and a scarf appears at the high end of the range, as the function's comment suggests. The values just above 0.22 add nothing, so there is room for another pose without taking supporters away from the cheering group. I give the flag the band from 0.22 up to, but not including, 0.30, which is about eight supporters in a hundred.

The obvious alternative is to draw fresh random numbers for the flag's side and size. That would advance `rng` partway through `person` and change whatever is picked later for the same supporter, such as the hair. Instead I take the side from `pose` itself: below 0.26 the flag is on the left, otherwise on the right. The cloth uses the `shirt` already picked, so the flag consumes no random numbers. The same seed still gives the same document, although that document now contains flags. The art generator passes a fixed seed, so its crowd image will change when it is next built, which is the intended effect.

Tiling sets the size of the flag. A supporter near a side edge is repeated one image width away, but only while its centre is within 20 px of the edge, so nothing it draws may reach further than that. With the widest body, `w` just under 15, the hand is at most 8.5 px from `x`, and the cloth adds 10 px, giving 18.5 px. The stripe's slightly slanted end still fits in the remainder. Vertically, the cloth starts at `top + 2` and its wave moves it by 1 px, so it stays between `top + 1` and `top + 9`, inside its own row. I record both limits in the comment on the helper, because someone enlarging the flag later could easily break the seam.

Take `x` = 100, `top` = 32, `w` = 13, `headY` = 42 and `pose` = 0.24. At present this pose draws no raised arm or flag. With the flag, the arm runs from (95.5, 48) to the hand at (92.5, 42), the pole rises from y = 46 to y = 33, and the cloth extends left to x = 82.5. With `pose` = 0.10 the supporter still gets two raised arms and no flag. A white shirt gives a plain white flag, because the stripe is white too; I accept that rather than add a second colour rule for a rare case.

The flag is made of paths, like the raised arms, and is drawn before the shirt, so the body covers the shoulder end of the arm. A test should check that a reasonably large image contains the pole colour `#D9DEE6`, that two builds with the same seed are equal, and that a flag crossing a side edge has a matching copy one width away.

@@ -29,7 +29,30 @@
   out += buf;
 }
 
-// One supporter in the row whose top is `top`: arms up for some, a scarf for others.
+// A small flag on a pole, held up on the left (`side` -1) or the right (+1) of the supporter at
+// `x`: the shirt's colour with a white stripe. It must stay inside its row, and within the 20 px
+// of `x` up to which build() repeats a supporter across the edges, or the image shows a seam.
+void flag(std::string& out, double x, double top, double headY, double w, double side,
+          const char* shirt) {
+  const double hand = x + side * (w / 2 + 1);
+  const double clothY = top + 2;
+  const double half = side * 5.0;  // half the cloth's length: one bend of its wave
+  // The raised arm, then the pole through the hand.
+  emit(out,
+       "<path d='M%.1f %.1fL%.1f %.1f' stroke='%s' stroke-width='3' stroke-linecap='round'/>",
+       x + side * (w / 2 - 2), headY + 6, hand, headY, shirt);
+  emit(out, "<path d='M%.1f %.1fV%.1f' stroke='#D9DEE6' stroke-width='1.2'/>", hand, headY + 4,
+       top + 1);
+  // The waving cloth, then the stripe along its middle.
+  emit(out, "<path d='M%.1f %.1fq%.1f 2 %.1f 0t%.1f 0v6q%.1f -2 %.1f 0t%.1f 0z' fill='%s'/>", hand,
+       clothY, half / 2, half, half, -half / 2, -half, -half, shirt);
+  emit(out,
+       "<path d='M%.1f %.1fq%.1f 2 %.1f 0t%.1f 0' fill='none' stroke='#FFFFFF'"
+       " stroke-width='2'/>",
+       hand, clothY + 3, half / 2, half, half);
+}
+
+// One supporter in the row whose top is `top`: arms up for some, a flag or a scarf for others.
 void person(std::string& out, Rng& rng, double x, double top) {
   const char* shirt = pick(rng, kShirts);
   const char* skin = pick(rng, kSkins);
@@ -38,6 +61,10 @@
   const double r = rng.range(3.8, 4.6);
   const double pose = rng.uniform();
   const double bottom = top + CrowdSvg::kRowHeight;
+  if (pose >= 0.22 && pose < 0.30) {
+    // Waving a flag. The side comes from the pose, so the later draws stay as they are.
+    flag(out, x, top, headY, w, pose < 0.26 ? -1.0 : 1.0, shirt);
+  }
   if (pose < 0.22) {
     // Both arms up, cheering.
     emit(out,
